The font benchmarks should say why a run is no fair measure. Today the write benchmark never looks at the error log, so a damaged font gets timed in silence, and the read benchmark shows the first log entry without saying how many there are. Neither one notices a font that came back with fewer glyphs, codes, advances, bounds or kerning words than were put in, or a written record of the wrong size. Such runs should be skipped with a message giving the counts. The generated record's glyph offsets also disagree with its glyph bytes; correct them, so that sound runs are still measured.

BM_ReadFont2 has one diagnostic: after the loop, if ErrorCount() is not zero, it skips the run with the text of ErrorLog.front(). That says something went wrong, but not how much. One stray warning and a thousand of them produce the same line. BM_WriteFont2 has no diagnostic at all. It reads the font and goes straight into the timed loop, so whatever the read logged is lost and the time is reported as if the font were sound.

The log is also not the whole story. FontRecord announces a glyph count and writes one code, one advance, one rectangle and one kerning pair per glyph. If the reader quietly gave up on one of these tables, the benchmark would time a shorter job and the linear fit would look better than it should. DefineFont2Tag exposes Glyphs, CodeTable, Advances, GlyphBounds and Kerning, each with a public Count, so comparing them with what was written is cheap. Kerning holds three words per pair, so I expect glyphs * 3 there and glyphs in the others.

Before I add stricter checks, the generated record itself has to be right, and it is not. kGlyphSize is 3, while a glyph takes 4 bits for the fill width, 4 for the line width, 11 for the edge and 6 for the end record. That makes 25 bits, and AlignByte pads them to 4 bytes. The offset table therefore steps by 3 through data that steps by 4, and every glyph after the first is looked for in the wrong place.

With 4,096 glyphs the offset table occupies 4,097 * 4 = 16,388 bytes. Under the present constant the last offset, which names the code table, is 16,388 + 12,288 = 28,676. The glyph bytes really end at 16,388 + 16,384 = 32,772, so the code table is announced 4,096 bytes too early. The first glyph is also given 24 of its 25 bits. The reader probably logs this, in which case the read benchmark is skipped and the write benchmark carries on with a damaged font. With the size at 4, the last offset becomes 32,772 and points at the codes.

I could simply change the 3 to a 4, but a bare number is how the mistake stayed hidden. Spelling out the widths as kGlyphBits and rounding up to bytes lets a reader check the sum against the WriteNBits calls. A short remark at AlignByte ties the two places together. Only the values in the offset table change; the number of bytes in the record does not.

For the checks themselves I prefer one read before the timed loop over inspecting a font inside it. Inside the loop the comparison would be part of the measurement, and calling SkipWithError there means the loop also has to be left at once. ReadWholeFont clears the log, reads once, asks ReadFault for a message, and either returns the font or skips the run and returns nothing. Both benchmarks go through it, so they share one idea of a sound font. The write benchmark keeps the returned font, and the read benchmark only tests it.

The check after the read loop stays, because it covers the reads that were actually measured. It uses LogFault now, so its message carries the number of entries as well as the first one. Since the loop clears the log on each iteration, that number belongs to the last iteration. If the last read left three entries, today's message is only the text of the first; the new one starts with "measured read: 3 log entries, first: " and then gives that text. A run with an empty log is not skipped, as before.

For writing, WriteFault makes one export ahead of the loop and looks at two things: the log and the size of the result. A font is kept raw and written back as it was read, and a record read with the long header is written back long, so the output should be exactly as large as the input record. If it is not and the log is empty, the message gives both sizes. I leave the timed write loop alone, so the new checks add nothing to what it measures.

Returning before the loop is fine once SkipWithError has been called, as the library allows a skipped run to do no iterations. Such a run does not reach SetComplexityN either, and a skipped run has no time to contribute to the fit. ReadFault looks at the log before the counts, because a log entry usually explains a short table, while a short table does not explain itself. Only the first short table is named, which is enough to start looking.

What needs confirming is that all three sizes, 4,096, 16,384 and 65,535, run without being skipped in both benchmarks. Temporarily setting the glyph size back to 3 is a good trial of the messages: both benchmarks should then be skipped before their loops, probably with a log entry or otherwise with a table count that falls short. The cast to DefineFont2Tag rests on NewTag making that class for TagCode::DefineFont2, which is what the tag table is there for.

@@ -1,6 +1,8 @@
 // Reading and writing a DefineFont2 of growing glyph counts, up to the 65,535
 // a font can hold (the cost should grow linearly).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "runtime/errors.h"
 #include "swf/chars/font.h"
@@ -21,7 +23,10 @@
   body->WriteByte(4);
   body->WriteBytes("Test", 4);
   body->WriteWord(static_cast<uint16_t>(glyphs));
-  constexpr uint32_t kGlyphSize = 3;  // UB4 fill bits, UB4 line bits, one edge, end record
+  // UB4 fill bits, UB4 line bits, one edge (its type, UB4 delta width, line
+  // kind and two deltas), end record; the last byte is padded.
+  constexpr uint32_t kGlyphBits = 4 + 4 + (2 + 4 + 1 + 2 + 2) + 6;
+  constexpr uint32_t kGlyphSize = (kGlyphBits + 7) / 8;
   uint32_t offset = static_cast<uint32_t>(glyphs + 1) * 4;
   for (int32_t i = 0; i <= glyphs; ++i, offset += kGlyphSize) body->WriteLong(offset);
   for (int32_t i = 0; i < glyphs; ++i) {
@@ -33,7 +38,7 @@
     body->WriteNBits(1, 2);
     body->WriteNBits(3, 2);
     body->WriteNBits(0, 6);
-    body->AlignByte();
+    body->AlignByte();  // after kGlyphBits bits: kGlyphSize bytes a glyph
   }
   for (int32_t i = 0; i < glyphs; ++i) body->WriteWord(static_cast<uint16_t>(i));
   body->WriteWord(900);
@@ -65,24 +70,85 @@
   return font;
 }
 
+// The log since it was last cleared, in one line: how many entries `step` left
+// and the first of them; "" when it left none.
+std::string LogFault(const std::string& step) {
+  if (ErrorCount() == 0) return "";
+  return step + ": " + std::to_string(ErrorCount()) + " log entries, first: " + ErrorLog.front();
+}
+
+// What makes a font just read no measure: the log, or the first table that
+// does not hold all that FontRecord wrote; "" when the font is whole.
+std::string ReadFault(const DefineFont2Tag& font, int32_t glyphs) {
+  const std::string logged = LogFault("read");
+  if (!logged.empty()) return logged;
+  const struct {
+    const char* Name;
+    int32_t Count;
+    int32_t Expected;
+  } tables[] = {
+      {"glyphs", font.Glyphs->Count, glyphs},
+      {"codes", font.CodeTable->Count, glyphs},
+      {"advances", font.Advances->Count, glyphs},
+      {"bounds", font.GlyphBounds->Count, glyphs},
+      {"kerning words", font.Kerning->Count, glyphs * 3},
+  };
+  for (const auto& table : tables) {
+    if (table.Count != table.Expected)
+      return "read: " + std::to_string(table.Count) + " " + table.Name + ", expected " + std::to_string(table.Expected);
+  }
+  return "";
+}
+
+// Reads the font once outside the measure. Skips the run, saying why, and
+// gives no font when it is not whole.
+ObjPtr<Tag> ReadWholeFont(benchmark::State& state, SwfStream& record, int32_t glyphs) {
+  ClearErrorLog();
+  auto font = ReadFont(record);
+  const std::string fault = ReadFault(static_cast<const DefineFont2Tag&>(*font), glyphs);
+  if (fault.empty()) return font;
+  state.SkipWithError(fault.c_str());
+  return nullptr;
+}
+
+// Writes the font once outside the measure: the log it left, or a size other
+// than that of the record it was read from; "" when neither is amiss.
+std::string WriteFault(Tag& font, int32_t recordSize) {
+  ClearErrorLog();
+  auto out = MakeObj<SwfStream>(nullptr);
+  font.ExportTo(*out);
+  if (ErrorCount() != 0 || out->Size == recordSize) return LogFault("write");
+  return "write: " + std::to_string(out->Size) + " bytes, expected " + std::to_string(recordSize);
+}
+
 }  // namespace
 
 static void BM_ReadFont2(benchmark::State& state) {
-  auto record = FontRecord(static_cast<int32_t>(state.range(0)));
+  const auto glyphs = static_cast<int32_t>(state.range(0));
+  auto record = FontRecord(glyphs);
+  if (!ReadWholeFont(state, *record, glyphs)) return;
   for (auto _ : state) {
     ClearErrorLog();
     auto font = ReadFont(*record);
     benchmark::DoNotOptimize(font.get());
   }
   // A well-formed font reads without a log entry; anything else is no measure.
-  if (ErrorCount() != 0) state.SkipWithError(ErrorLog.front().c_str());
+  const std::string fault = LogFault("measured read");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadFont2)->Arg(4096)->Arg(16384)->Arg(65535)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteFont2(benchmark::State& state) {
-  auto record = FontRecord(static_cast<int32_t>(state.range(0)));
-  auto font = ReadFont(*record);
+  const auto glyphs = static_cast<int32_t>(state.range(0));
+  auto record = FontRecord(glyphs);
+  auto font = ReadWholeFont(state, *record, glyphs);
+  if (!font) return;
+  const std::string fault = WriteFault(*font, record->Size);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = MakeObj<SwfStream>(nullptr);
     font->ExportTo(*out);
